The start screen tests save their grabbed pictures, frmSplash.png and frmSplash-busy.png, beside the test binary, and there is no way to send them elsewhere. Anyone who wants to collect the pictures, or who runs the tests from a folder that cannot be written to, is stuck with that place.

Let the environment variable SPLASH_PICTURE_DIR name the folder for both pictures, and create that folder if it does not exist. While the variable is unset or empty, the pictures stay where they go today. When a picture cannot be stored, the failing check should name the path concerned. Cover the choice of folder with a test.

Two tests store a grabbed picture of the start screen, and both build the path the same way: `QDir(QCoreApplication::applicationDirPath())` with a fixed file name. One writes `frmSplash-busy.png` and the other `frmSplash.png`. The folder is therefore decided by where the binary lies, and whoever runs the tests has no say in it.

That matters because `picture.save` sits inside `EXPECT_TRUE`. If the binary's folder is read-only, `LooksFinishedWhenGrabbed` fails even though the screen looks right. The failure is also hard to read, since a false `bool` from `QImage::save` only repeats the expression and never says which path was tried. Somebody who merely wants to gather the pictures has to fish them out from among the build products.

An environment variable suits this better than a command-line option. An option would have to be parsed where the test program starts, which is a matter for another source file, whereas a variable can be read right where the picture is saved. It also passes through a test runner that starts the binary itself. I call it `SPLASH_PICTURE_DIR`, because it concerns only the pictures of this screen, and I mention it in the comment at the top that already says where the pictures go.

The choice goes into a small function, `pictureFolder`, and the saving into another, `savePicture`, so both tests follow the same rule. Repeating the lookup at each save would work, but the two places could drift apart, and there would be nothing to test without grabbing a whole screen. `savePicture` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the checks keep their form and gain a message that contains the path.

Take `SPLASH_PICTURE_DIR=/tmp/shots` with `/tmp/shots` not yet there. Under the present lines the variable has no effect, and the finished screen is saved as `frmSplash.png` in the folder that `applicationDirPath()` returns. Under the new lines `pictureFolder` returns `/tmp/shots`, `QDir().mkpath` creates it, and the file becomes `/tmp/shots/frmSplash.png`. The busy picture follows as `/tmp/shots/frmSplash-busy.png`.

With the variable unset, `qEnvironmentVariable` gives an empty string, `pictureFolder` falls back to `applicationDirPath()`, and the resulting path is the one used today. A variable that is set but empty takes the same branch. I want that deliberately: scripts often pass an empty value to mean no choice, and an empty folder name would otherwise make `mkpath`, and with it the save, fail. A relative name is still resolved against the current directory, which is the usual meaning of such a value.

Creating the folder is part of the feature, because `QImage::save` does not create missing directories, and a fresh collection folder is the ordinary case. `mkpath` also creates missing parents and reports success when the folder already exists, so the default location passes through the same call unharmed. If the name cannot be used as a folder, `savePicture` fails and says so. I do not fall back to the binary's folder there, since pictures that quietly land somewhere else are harder to explain than a failed check.

The new test should pin down the rule itself: unset and empty both give `applicationDirPath()`, a nested folder that does not exist is created and receives the picture, and an unusable name makes `savePicture` fail. For the third case a 4 by 3 image written to `pictures/splash` below a `QTemporaryDir` is enough. Loading it again and comparing sizes shows that a real picture arrived at the expected path. For the last case I point the variable at the PNG that was just written, because a file can never serve as the folder, whatever rights the user has.

That test changes the process environment, so it has to put the caller's value back, or a picture test that runs after it in the same process would save to the wrong place. A `qScopeGuard` does this even when the `ASSERT_TRUE` on the temporary folder leaves the test early. Because empty and unset mean the same thing to `pictureFolder`, the guard can restore both by unsetting the variable. The guard and the temporary folder need `QScopeGuard` and `QTemporaryDir` among the includes.

The existing checks on the pictures keep their strength. `LooksFinishedWhenGrabbed` still compares the lightness of the body and still requires the save to succeed, and the busy picture is still the one from the last pass, the failing one. A null image still fails as well, because `savePicture` passes on the result of `QImage::save`. No code of the start screen itself is involved, so the program behaves as before.

@@ -5,7 +5,8 @@
  * how failures are reported. SplashTest fixes the clock, resets process state, installs the fake
  * engine and registers a counting configuration utility. TearDown unloads both forms, drains
  * pending events and restores the message box handler and the built-in components. Ticks call the
- * timer's timeout directly instead of waiting. Grabbed pictures are saved beside the test binary.
+ * timer's timeout directly instead of waiting. Grabbed pictures are saved beside the test binary,
+ * or in the folder that the environment variable SPLASH_PICTURE_DIR names.
  */
 #include "services/MessageBoxes.h"
 #include "services/ProcessState.h"
@@ -29,11 +30,35 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variable that names the folder for the grabbed pictures.
+constexpr char kPictureFolderVariable[] = "SPLASH_PICTURE_DIR";
+
+// The named folder, or the test binary's own while the variable is unset or empty.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : named;
+}
+
+// Saves a picture in the picture folder, which is made when absent. A failure names the path.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& fileName)
+{
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    const QString path = QDir(folder).filePath(fileName);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
 
 // A lexicon that rewords some keys of the start screen.
 class RewordingLexicon : public Lexicon {
@@ -360,8 +385,7 @@
         TestEventLoop::runPending();
     }
     // Saves the busy-state picture from the last pass, the failing one.
-    EXPECT_TRUE(WatchedEngine::picture.save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(u"frmSplash-busy.png"_s)));
+    EXPECT_TRUE(savePicture(WatchedEngine::picture, u"frmSplash-busy.png"_s));
 }
 
 TEST_F(SplashTest, AKioskThatCannotBeCreatedLeavesTheScreenUsable)
@@ -390,7 +414,40 @@
     // The header band is dark and the body light: the layout was styled, not left bare.
     EXPECT_LT(QColor(picture.pixel(300, 10)).lightness(), 80);
     EXPECT_GT(QColor(picture.pixel(300, 200)).lightness(), 230);
-    EXPECT_TRUE(picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"frmSplash.png"_s)));
+    EXPECT_TRUE(savePicture(picture, u"frmSplash.png"_s));
+}
+
+// Unset or empty, the variable leaves the pictures beside the test binary. A folder it names is
+// made, parents included, and receives them. A name that cannot be a folder fails the save.
+TEST_F(SplashTest, PicturesGoToTheNamedFolderOrBesideTheTestBinary)
+{
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    // Empty means the same as unset, so both are put back as unset.
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kPictureFolderVariable);
+        else
+            qputenv(kPictureFolderVariable, before);
+    });
+
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(pictureFolder(), QCoreApplication::applicationDirPath());
+    qputenv(kPictureFolderVariable, "");
+    EXPECT_EQ(pictureFolder(), QCoreApplication::applicationDirPath());
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString named = scratch.filePath(u"pictures/splash"_s);
+    qputenv(kPictureFolderVariable, named.toLocal8Bit());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(savePicture(picture, u"small.png"_s));
+    const QString saved = QDir(named).filePath(u"small.png"_s);
+    EXPECT_EQ(QImage(saved).size(), picture.size());
+
+    // The picture just saved is a file, so it cannot serve as the folder.
+    qputenv(kPictureFolderVariable, saved.toLocal8Bit());
+    EXPECT_FALSE(savePicture(picture, u"small.png"_s));
 }
 
 } // namespace
